When a snapshot in the colour command tests is missing or unreadable, looking up a stripe's colour reads past the end of empty data and can crash the test program. The test should fail and name the snapshot, without any out-of-range read.

Snap records a failure through EXPECT_TRUE when ReadGifPicture returns false, but EXPECT_TRUE does not stop the test, so Snap still returns p. StripeColour then indexes snap.pixels and snap.palette without asking whether the picture has that pixel. A default Picture has width 0 and empty vectors. For k = 0 the index is therefore 20 * 0 + 3 + 4 = 7 into an empty pixels vector, and whatever byte comes back selects an entry in an equally empty palette. This is undefined behaviour: the run may crash and hide the other results, or compare a garbage colour.

I put the check in StripeColour because the unsafe access is there, and every comparison that goes through it is then covered. Asserting on the width of each picture inside the tests would also work, but it has to be repeated for every snapshot, and a forgotten one brings the problem back. StripeColour will compute x and y first and return {-1, -1, -1} when either lies outside the picture. No real colour can equal that value, because palette entries are uint8_t.

The bounds check relies on width and height agreeing with the vectors. The declaration of ReadGifPicture does not say what it leaves in the picture when it returns false, so p could have a width but too few pixels. Snap will therefore return an empty Picture after a failed read and keep the same expectation with the same name in its message. Two missing snapshots do compare equal to each other, but the test has already failed in Snap by then, so this cannot hide a missing file.

Good snapshots give the same colours as before. In a 640 x 480 picture, stripe 2 is at x = 23 and y = 20, so the index is 20 * 640 + 23 = 12823 under both versions. An empty picture with k = 0 has x = 7, which is not below width 0, so the result is {-1, -1, -1} and no vector is touched. The existing colour comparisons already pin down the normal path, and the expected values need no change.

@@ -35,10 +35,14 @@
     return {r * 255 / 63, g * 255 / 63, b * 255 / 63};
 }
 
-// The colour of stripe k on the screen (the view starts at 3, 19).
+// The colour of stripe k on the screen (the view starts at 3, 19). A picture without that
+// pixel, such as one that could not be read, gives -1 for each channel: no real colour.
 Colour StripeColour(const Picture &snap, int k)
 {
-    const uint8_t *rgb = &snap.palette[snap.pixels[size_t(20) * snap.width + 3 + 8 * k + 4] * 3];
+    const int x = 3 + 8 * k + 4, y = 20;
+    if (x >= snap.width || y >= snap.height)
+        return {-1, -1, -1};
+    const uint8_t *rgb = &snap.palette[snap.pixels[size_t(y) * snap.width + x] * 3];
     return {rgb[0], rgb[1], rgb[2]};
 }
 
@@ -54,10 +58,14 @@
         ASSERT_TRUE(WriteTestGif(dir + "/a.gif", Stripes()));
         ASSERT_TRUE(WriteTestGif(dir + "/b.gif", Stripes()));
     }
+    // The snapshot of this name; an empty picture, and a failure, when it cannot be read.
     Picture Snap(const std::string &name)
     {
         Picture p;
-        EXPECT_TRUE(ReadGifPicture(dir + "/snaps/" + name + ".gif", p)) << name;
+        const bool read = ReadGifPicture(dir + "/snaps/" + name + ".gif", p);
+        EXPECT_TRUE(read) << name;
+        if (!read)
+            return Picture();               // nothing of a picture read in part
         return p;
     }
 };
